The attribute tests try only a handful of flag combinations. In the file round trips an attribute carries just invisible and verify, and a definition just constant and preset. The ATTMODE test never uses the preset flag, and the exact flags line is checked for four values, on attributes only. A flag lost in one class, or mishandled next to another flag, could go unnoticed. Cover every combination of the four flags for both classes in each file form, and for attributes in each ATTMODE. Check the flags line for both classes too, including that constant leaves out verify and preset.

The four flags, invisible (1), constant (2), verify (4) and preset (8), are independent bits of one number, so an attribute or a definition can hold any value from 0 to 15. They matter in files, in drawing under ATTMODE, and in the flags line of a listing. The present tests touch all three areas, but each with a few hand-picked values.

In the file test, the attribute keeps what `FillAttribute` sets, `kAttributeInvisible | kAttributeVerify`, which is 5. The definition is then given `kAttributeConstant | kAttributePreset`, which is 10. The comment there says that the two entities together carry all four flags, and that is true. Yet each class carries only its own two. If an attribute lost its constant bit, or a definition its invisible bit, those two values would not show it.

The ATTMODE test has eight rows. They use the flag values 0, 1, 5 and 2, and the last two appear only with mode 1. Preset is absent altogether, and under mode 2 nothing but the invisible flag is tried. The comment states that verify and constant have no say in whether the attribute shows, but only one row for each of them supports it.

The listing cases cover 0, 14, 5 and 12, and only for `attribute`. Verify, preset, invisible and constant never appear there alone, so a word printed only in company would pass. The flags line of a definition is not compared at all in that loop, even though `definition` is already filled and in scope at that point.

The cause is the same everywhere: the values are written out one by one. With only sixteen combinations there is no need to sample. I add a constant `kFlagCombinations`, computed from the four flag constants plus one, so it is 16, and loops that count from 0 up to it. Deriving it from the constants says why the bound is what it is, which a bare 16 would not.

`FillAttribute` always sets 5, so any other value needs a second call afterwards, as the definition in the file test does now. I give it an optional `flags` parameter whose default is the present value. Calls with two arguments therefore fill an entity exactly as before. The definition in the file test can then ask for 10 directly, and its comment no longer has to explain a replacement.

For the files I add a separate test rather than widening the existing one. The existing one checks many properties of two particular entities, and wrapping it in another loop would bury that. The new test goes through ASCII DXF, binary DXF and DWG, and for each form through all sixteen values, with a fresh attribute and a fresh definition each time. That makes 96 round trips of single small entities, which should be cheap.

The comparison itself sits in a small template, `ExpectFlagsKept`, because the two classes need the same checks. Besides the flags it checks the tag and the vertical justification, which `FillAttribute` sets to "ROOM" and `kTextTop`. The program writes the tag, the flags and the vertical justification one after another in DXF, so a flag value that disturbed a neighbour would show up as well. The definition also gets its prompt, as in the existing file test.

Take an attribute with flags 3, invisible and constant. Today no file test gives an attribute that value, so a reader that turned it into 1 would still satisfy the check for 5. With the new test, value 3 goes through all three forms, and a result of 1 fails in each. The trace names the form, the value and the record name, so a failure points at one combination.

For ATTMODE I replace the eight rows with one row per mode. Each row says whether the attribute is drawn without the invisible flag and with it: neither for mode 0, only without it for mode 1, and both for mode 2. An inner loop runs all sixteen values against that row, giving 48 cases. Every one of the old eight pairs is among them with the same expectation, so no check is dropped.

Two values show the difference. Flags 8 under mode 1 is not tried today; the new loop expects it to be drawn, because the invisible bit is clear. Flags 9 under mode 1 is not tried either, and it is expected to be hidden. The expectation stays a small table instead of a formula over the mode, so the rule can still be read off the test and does not become a second copy of the drawing condition.

In the listing test I keep exact lines and extend them from four to twelve values, each checked on the attribute and the definition. Flags 4 must give "Verify" alone, and 13 must give "Invisible Verify Preset" in that order. These follow from the lines already expected for 5 and 12. Values 6 and 10 must give "constant" only, as 14 does now. The header also describes the flags text as shared by both classes, so the definition should print the same line.

The four values that join invisible with constant, 3, 7, 11 and 15, need more care. The present comment says that constant silences the others, but its example, 14, does not contain the invisible flag. Whether "Invisible" is named beside "constant" still has to be checked, so I do not fix the exact line. What I do assert, for all eight values with the constant bit, is that "constant" is there and that "Verify" and "Preset" are not. The comment now names just those two.

The listing loop currently asserts that the lines are not empty before taking the last one. I move that into `ListedFlags`, which returns an empty string when the middle of the listing was not found. No expected line is empty, and the check for "constant" fails on an empty string too, so a broken listing is still reported. Since `std::int16_t` now appears in more places, I also include `<cstdint>` directly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,15 +24,21 @@
 
 using AttributeTest = LineDrawingTest;
 
+// One more than the value with all four flags set, so that counting from 0 up to it visits every
+// combination of them.
+constexpr std::int16_t kFlagCombinations =
+    (kAttributeInvisible | kAttributeConstant | kAttributeVerify | kAttributePreset) + 1;
+
 // Works for both classes, as it sets only what they share; a definition's prompt is set by the
-// caller. The entity gets a handle and a layer from the graph but remains the caller's object.
+// caller. The entity gets a handle and a layer from the graph but remains the caller's object. It
+// is invisible and verified unless the caller asks for other flags.
 template <typename Entity>
-void FillAttribute(Entity& entity, FcGraph& graph) {
+void FillAttribute(Entity& entity, FcGraph& graph, std::int16_t flags = kAttributeInvisible | kAttributeVerify) {
   graph.TakeHandle(entity);
   entity.SetLayer(graph.GetCurrentLayer());
   entity.SetText("A-101");
   entity.SetTag("ROOM");
-  entity.SetFlags(kAttributeInvisible | kAttributeVerify);
+  entity.SetFlags(flags);
   entity.SetInsertionPoint({2, 3});
   entity.SetHeight(2.5);
   entity.SetVerticalJustification(kTextTop);
@@ -51,10 +58,8 @@
   FcAttribute attribute;
   FillAttribute(attribute, graph);
   FcAttributeDef definition;
-  FillAttribute(definition, graph);
-  // Replaces the flags set by FillAttribute, so that the two entities together carry all four
-  // flags through the files.
-  definition.SetFlags(kAttributeConstant | kAttributePreset);
+  // The two flags the attribute lacks, so that the two entities together carry all four.
+  FillAttribute(definition, graph, kAttributeConstant | kAttributePreset);
   definition.SetPrompt("Room number");
   for (FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf, FcFileKind::kDwg}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -77,6 +82,33 @@
       // Flags 5 are invisible (1) plus verify (4). An attribute keeps its vertical justification
       // in group 74, where plain text uses 73; the value 3 is top.
       EXPECT_NE(written.find(Groups({{100, "AcDbAttribute"}, {2, "ROOM"}, {70, "5"}, {74, "3"}})), std::string::npos);
+    }
+  }
+}
+
+// Writes the entity in the file form and expects its flags back, together with the tag and the
+// vertical justification, which a value read wrongly could disturb.
+template <typename Entity>
+void ExpectFlagsKept(Entity& entity, std::int16_t flags, FcFileKind kind, FcGraph& graph) {
+  SCOPED_TRACE(Entity::kRecordName);
+  const std::unique_ptr<Entity> read = RoundTrip(entity, kind, graph, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetFlags(), flags);
+  EXPECT_EQ(read->GetTag(), "ROOM");
+  EXPECT_EQ(read->GetVerticalJustification(), kTextTop);
+}
+
+TEST_F(AttributeTest, EveryFlagCombinationSurvivesEveryFileForm) {
+  for (FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf, FcFileKind::kDwg}) {
+    for (std::int16_t flags = 0; flags < kFlagCombinations; ++flags) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(flags));
+      FcAttribute attribute;
+      FillAttribute(attribute, graph, flags);
+      ExpectFlagsKept(attribute, flags, kind, graph);
+      FcAttributeDef definition;
+      FillAttribute(definition, graph, flags);
+      definition.SetPrompt("Room number");
+      ExpectFlagsKept(definition, flags, kind, graph);
     }
   }
 }
@@ -141,22 +173,22 @@
 TEST_F(AttributeTest, AttmodeDecidesWhetherTheInvisibleFlagHides) {
   struct Case {
     int attmode;
-    std::int16_t flags;
-    bool drawn;
+    bool drawnWithoutFlag;
+    bool drawnWithFlag;
   };
   // Mode 0 hides the attribute whatever its flags, mode 1 follows the invisible flag, and mode 2
-  // shows it even when flagged. The last two cases show that verify and constant have no say in
-  // this.
-  const Case cases[] = {{0, 0, false}, {0, kAttributeInvisible, false}, {1, 0, true},
-                        {1, kAttributeInvisible, false}, {2, 0, true}, {2, kAttributeInvisible, true},
-                        {1, kAttributeInvisible | kAttributeVerify, false}, {1, kAttributeConstant, true}};
+  // shows it even when flagged. Constant, verify and preset have no say in this, so each mode is
+  // tried with every combination of the flags.
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.attmode) + " " + std::to_string(c.flags));
-    FcAttribute attribute;
-    FillAttribute(attribute, graph);
-    attribute.SetFlags(c.flags);
-    graph.GetSysVars().attmode = c.attmode;
-    EXPECT_EQ(DrawsSomething(attribute, graph), c.drawn);
+    for (std::int16_t flags = 0; flags < kFlagCombinations; ++flags) {
+      SCOPED_TRACE(std::to_string(c.attmode) + " " + std::to_string(flags));
+      FcAttribute attribute;
+      FillAttribute(attribute, graph, flags);
+      graph.GetSysVars().attmode = c.attmode;
+      const bool flagged = (flags & kAttributeInvisible) != 0;
+      EXPECT_EQ(DrawsSomething(attribute, graph), flagged ? c.drawnWithFlag : c.drawnWithoutFlag);
+    }
   }
 }
 
@@ -197,6 +229,13 @@
   return {height + 1, generate};
 }
 
+// The flags line, the last one before the generation flags; empty, which no expected line is, when
+// the listing lacks its marker lines.
+std::string ListedFlags(FcEntity& entity, RecordingFrameLink& frame) {
+  const std::vector<std::string> lines = ListedMiddle(entity, frame);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 TEST_F(AttributeTest, ListShowsValueTagAndFlagsInPlaceOfTheText) {
   FcAttribute attribute;
   FillAttribute(attribute, graph);
@@ -216,17 +255,39 @@
     std::int16_t flags;
     const char* text;
   };
-  // The constant flag silences the others: 14 is 2 + 4 + 8, yet only "constant" is listed, while
-  // 12, which is 4 + 8, names both of its flags. With no flag set the line says "Normal".
+  // The constant flag silences verify and preset: 14 is 2 + 4 + 8, yet only "constant" is listed,
+  // while 12, which is 4 + 8, names both of its flags. With no flag set the line says "Normal".
   const Case cases[] = {{0, "  flags\t Normal"},
-                        {14, "  flags\t constant"},
+                        {1, "  flags\t Invisible"},
+                        {2, "  flags\t constant"},
+                        {4, "  flags\t Verify"},
                         {5, "  flags\t Invisible Verify"},
-                        {12, "  flags\t Verify Preset"}};
+                        {6, "  flags\t constant"},
+                        {8, "  flags\t Preset"},
+                        {9, "  flags\t Invisible Preset"},
+                        {10, "  flags\t constant"},
+                        {12, "  flags\t Verify Preset"},
+                        {13, "  flags\t Invisible Verify Preset"},
+                        {14, "  flags\t constant"}};
+  FcAttributeText* const entities[] = {&attribute, &definition};
   for (const Case& c : cases) {
-    attribute.SetFlags(c.flags);
-    const std::vector<std::string> lines = ListedMiddle(attribute, frame);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.text);
+    SCOPED_TRACE(c.flags);
+    for (FcAttributeText* entity : entities) {
+      entity->SetFlags(c.flags);
+      EXPECT_EQ(ListedFlags(*entity, frame), c.text);
+    }
+  }
+  // Constant silences the two in every combination, the invisible ones included.
+  for (std::int16_t flags = 0; flags < kFlagCombinations; ++flags) {
+    if ((flags & kAttributeConstant) == 0) continue;
+    SCOPED_TRACE(flags);
+    for (FcAttributeText* entity : entities) {
+      entity->SetFlags(flags);
+      const std::string line = ListedFlags(*entity, frame);
+      EXPECT_NE(line.find(" constant"), std::string::npos) << line;
+      EXPECT_EQ(line.find(" Verify"), std::string::npos) << line;
+      EXPECT_EQ(line.find(" Preset"), std::string::npos) << line;
+    }
   }
 }
 
